When edits remove the cells in the first or last row of a worksheet's dimension, the written ref goes wrong. Clearing the only cell of the last row leaves the ref as it was, and deleting an edge row takes off just one row, even when the next cell lies several rows further in. Programs that size a sheet from its dimension then see empty rows. After such an edit, that edge of the ref should stand at the nearest row that still holds a cell. A sheet cleared of its last cell should get A1. Column bounds can stay as they are.

The dimension in a worksheet part tells a reader which rows and columns to expect. When an edit takes cells away, the ref should follow, and at the moment it follows only partly. `result()` writes `m_dimension.text()` over the old ref value whenever the part has a dimension and the range is not empty. The written ref is therefore only as good as the bookkeeping in `m_dimension`.

That bookkeeping misses two cases. In `setCell()`, the branch that drops a cleared cell recomputes `target.hasCells`, sets `m_changed` and returns, without touching the dimension. In `deleteRow()`, the last row of the dimension moves up by exactly one, through `std::max(dim.firstRow, dim.lastRow - 1)`. That is right for a row in the middle, but at an edge it assumes that the neighbouring row holds cells.

Take a part with ref `B2:D9` and cells in rows 2, 5 and 9, where D9 is an unstyled cell and the only one in row 9. Clearing D9 writes `B2:D9` today, although the last cell is now in row 5. With the new code the ref becomes `B2:D5`. Deleting row 2 from the same starting part gives `B2:D8` today, because the range just loses one row. The cells of row 5 have moved to row 4, so the new code writes `B4:D8`.

My first idea is to repair `m_dimension` as soon as an edge row empties. That means searching for the next row with a cell after each such edit. A batch that clears a large sheet from the top down would search past a growing run of emptied rows each time, which is quadratic work. So I only note that an edge has been lost, in `m_firstRowGone` or `m_lastRowGone`, and look for the replacement once, when the result is written.

The note stays valid whatever comes later in the batch. Once the first row of the dimension has lost its cells, the correct first row is simply the first row in `m_rows` that has cells, even if a later change writes above it or fills the same row again. The same holds for the last row with `lastRow()`. The flags therefore never have to be reset, and `m_dimension` can keep its existing arithmetic for the edges that are still good.

`noteEmptied()` compares the row with the edges of `m_dimension`, so when it is called matters. In `deleteRow()` I call it in the loop that records the deleted bytes, before the dimension is adjusted, while the row number and the range still describe the same numbering. I call it only when the row had cells: a row element without cells takes nothing from the sheet's extent, and deleting it should give the ref it gives today. In `setCell()` the call follows the recount of `hasCells`, because a row that still has another cell keeps its place at the edge.

A part may also declare a range that does not match its cells. If the range reaches beyond them, clearing a cell inside it sets neither flag, and as long as some cell remains the declared rows are kept. If the range is too small, the first remaining cell can lie below the declared last row. `dimension()` then moves the other edge along, so the first row never ends up after the last one. Otherwise the range would count as empty, and the stale ref would be copied through.

When no cell is left at all, `dimension()` returns `CellRange{0, 0, 0, 0}`, which is written as A1. `deleteRow()` probably already falls back to the same range, so clearing and deleting the last cell should agree. An `m_dimension` that is empty to begin with is returned as it is, so `result()` still leaves such a ref alone.

I leave the columns out on purpose. `hasCells` answers the row question cheaply for every row, but nothing comparable is kept for the columns of rows that no change has touched. Finding the widest remaining cell would probably mean taking every row apart at write time, which is a lot of work on a large sheet. The column bounds can then be wider than necessary, but that is no worse than today.

Tests should pin down the two examples above with their exact refs, and a middle row deleted from 2..9 still giving 2..8. They should also cover a styled edge cell that is cleared and stays as a blank, which must leave the ref unchanged, and an edge row that is emptied and then filled again in one batch. Clearing the only cell of a sheet should give A1. I still have to check whether an existing expectation relies on the old ref after an edge row is emptied.

@@ -34,6 +34,8 @@
     using SheetIndex::SheetIndex;
 
     void setCell(int row, int column, const EditValue &value);
+    void noteEmptied(int row);
+    CellRange dimension() const;
     QByteArray result() const;
 
     // Begin and end offsets into m_xml, for rows read from the part only (a row made here has no
@@ -42,6 +44,10 @@
     // While false, SheetEditor::result() hands back the part's bytes untouched.
     bool m_changed = false;
     bool m_formulaRemoved = false;
+    // Whether the row at that edge of m_dimension has lost its cells; dimension() then takes the
+    // edge from the rows that still hold some. Once set, they stay set.
+    bool m_firstRowGone = false;
+    bool m_lastRowGone = false;
 };
 
 // The checks come before any row or cell is touched. A cell in an array formula's range, or at a
@@ -98,6 +104,8 @@
                 // lastRow() depends on it.
                 target.hasCells = std::any_of(target.cells.begin(), target.cells.end(),
                                               [](const CellXml &c) { return c.isCell; });
+                if (!target.hasCells)
+                    noteEmptied(row);
                 m_changed = true;
                 return;
             }
@@ -122,6 +130,37 @@
     // The dimension only grows here, to take in the cell just written.
     m_dimension.add(row, column);
     m_changed = true;
+}
+
+// Called when a row loses its last cell, cleared or deleted, before m_dimension is changed for
+// it. The search for the next row with a cell waits for dimension(), so that a batch emptying
+// many rows searches once.
+void SheetEditor::Private::noteEmptied(int row) {
+    m_firstRowGone = m_firstRowGone || row == m_dimension.firstRow;
+    m_lastRowGone = m_lastRowGone || row == m_dimension.lastRow;
+}
+
+// The dimension to write: m_dimension, with an edge whose row lost its cells brought to the
+// nearest row that holds one. The columns stay as they are, since rows not taken apart do not
+// tell theirs.
+CellRange SheetEditor::Private::dimension() const {
+    CellRange dim = m_dimension;
+    if (dim.empty())
+        return dim;
+    const auto top = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                  [](const SheetRow &r) { return r.hasCells; });
+    if (top == m_rows.cend()) // no cell left: A1
+        return CellRange{0, 0, 0, 0};
+    // The other edge moves along where the part declared a range smaller than its cells.
+    if (m_firstRowGone) {
+        dim.firstRow = top->index;
+        dim.lastRow = std::max(dim.lastRow, dim.firstRow);
+    }
+    if (m_lastRowGone) {
+        dim.lastRow = lastRow();
+        dim.firstRow = std::min(dim.firstRow, dim.lastRow);
+    }
+    return dim;
 }
 
 QByteArray SheetEditor::Private::result() const {
@@ -146,9 +185,10 @@
     };
     // Only the ref value's bytes are replaced; an empty range leaves the old value copied as it
     // stands.
-    if (m_hasDimension && !m_dimension.empty()) {
+    const CellRange dim = dimension();
+    if (m_hasDimension && !dim.empty()) {
         copyTo(m_dimensionBegin);
-        out += m_dimension.text();
+        out += dim.text();
         copied = m_dimensionEnd;
     }
     // <sheetData/> or <sheetData /> becomes <sheetData>, and its end tag is added after the rows.
@@ -265,8 +305,12 @@
     checkDeletedRow(row, d->m_rows.empty() ? -1 : d->m_rows.back().index, rowPositionUsers);
     std::vector<SheetRow> &rows = d->m_rows;
     for (const SheetRow &r : rows)
-        if (r.index == row && r.begin >= 0)
-            d->m_deleted.emplace_back(r.begin, r.end);
+        if (r.index == row) {
+            if (r.begin >= 0)
+                d->m_deleted.emplace_back(r.begin, r.end);
+            if (r.hasCells)
+                d->noteEmptied(row);
+        }
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [row](const SheetRow &r) { return r.index == row; }),
                rows.end());
@@ -276,7 +320,8 @@
             --r.index;
     CellRange &dim = d->m_dimension;
     // The dimension shrinks by one row when the deleted row is inside or above it. For rows 2..9,
-    // deleting row 4 gives 2..8, and deleting row 1 gives 1..8.
+    // deleting row 4 gives 2..8, and deleting row 1 gives 1..8. Where an edge row went with its
+    // cells, dimension() finds the new edge.
     if (!dim.empty()) {
         if (dim.lastRow >= row)
             dim.lastRow = std::max(dim.firstRow, dim.lastRow - 1);
